The closing messages of the upgrade command mislead when something goes wrong. If the final failure is not in a numbered step, the user is told that "step 0.0 failed", and no such step exists. If some steps succeed before one fails, the message gives only the final version and not that the database has moved. A failed utility gets no mention on the error stream once verification returns. The error output should name what really failed, say which versions the database moved between, and warn about a failed utility. Exit codes and the existing wording for a failed step should stay as they are.

The closing part of `upgradeDirectory` turns the `UpgradeReport` into messages and an exit code. When `r.ok` is false, it always prints "step", then `data::versionText(r.failedVersion)`, then "failed". That is right only if an update step is what failed. The report's declaration says that `failure` can come from a step or from the structure check, and that `failedVersion` is 0 when no step failed. The branch never looks at that 0, so it formats it as if it were a version.

Take a database whose `versionBefore` and `versionAfter` are both 42, with `ok` false, `failedVersion` 0 and an error in `failure`. The present lines print "could not update table structures: step 0.0 failed:" followed by the error, and then "The database stays at version 4.2". A user would look for a step 0.0 that does not exist. With the new lines the same report gives "could not update table structures: the structure check failed:" with the same error text, followed by the same line about version 4.2.

The second gap concerns partial progress. Each step commits together with its version mark, so a run can raise the version and then fail. With `versionBefore` 40, `versionAfter` 41 and `failedVersion` 42, the present lines say that step 4.2 failed and that the database stays at version 4.1. "Stays" reads as if nothing changed, although the file was at 4.0 when the run started. The new lines put one sentence between those two: "Earlier steps were kept: the database went from version 4.0 to 4.1". When the two versions are equal, that sentence is left out, because nothing moved.

The third gap is `utilitiesFailed`, which the classification after the call does not consult. The progress callback prints each event while the verification works, but the final classification can still go on to up to date or upgraded without a word about the utility. Someone who reads only the error stream would therefore miss it. I want a warning there that names the utility and gives its error. I take both from the report's `events`, where a failed utility should be recorded. It still has to be checked that the runner always stores that event, so the text falls back to "a utility failed" when none is found.

I put the warning before the test for an expected version of 0, so it does not depend on which outcome follows. Adding it to the up to date and upgraded endings alone would leave it out when a step also fails, and that is when the user most needs the full picture. Utilities stop at the first failure, so one warning is enough, and it can say that any utilities after the failed one were not run.

I considered returning `kExitFailed` for a failed utility and decided against it. The command's declared contract is exit code 0 when the database is usable at this build's version, and the report expresses usability through `ok`, not through `utilitiesFailed`. A script that relies on the exit code should not start failing over a database it can use. So the warning changes only the error stream, and the code comment at the call says so.

The failure branch now has three variations to handle, so I move it into a small local function, `reportFailure`, which also returns the exit code. The rule for that code is unchanged: the report's own error decides through `exitCodeFor`, and `kExitFailed` applies when there is no error. For a numbered step, the first line keeps its exact wording, and the line with the final version is also kept, so anything that matches those texts still works. The utility warning gets its own function, and both sit in an unnamed namespace because nothing outside needs them.

Tests should cover a failing step after a successful one, checking for both the old sentences and the new one between them. A step that fails first should produce no sentence about earlier steps. A report with `failedVersion` 0 must not mention a step at all. For a failed utility with `ok` still true, a test should expect the warning on the error stream and exit code 0. Since `upgradeDirectory` offers no way to inject steps or utilities, these cases probably need a prepared database.

@@ -2,7 +2,7 @@
  * Runs the structure verification of a data directory and turns its report into messages and an
  * exit code. The progress callback prints each event while data::VerifyStructures works; the
  * returned report is then sorted into switched off, newer, failed, up to date or upgraded, in that
- * order.
+ * order. A failed utility is warned of before any of these and does not change the exit code.
  */
 #include "cli/upgrade_command.h"
 
@@ -10,6 +10,41 @@
 #include "data/upgrade.h"
 
 namespace almanor::cli {
+
+namespace {
+
+// Warns of the utility that failed, by its description where the report holds its event.
+void reportUtilityFailure(const data::UpgradeReport& report, std::ostream& err) {
+    std::string text = "a utility failed";
+    for (const data::UpgradeEvent& event : report.events) {
+        if (event.kind == data::UpgradeEvent::Kind::Utility && !event.ok) {
+            text = "utility \"" + event.description + "\" failed" +
+                   (event.error ? ": " + event.error->describe() : std::string());
+        }
+    }
+    err << "almanor-cli: warning: " << text << "; any utilities after it were not run\n";
+}
+
+// Says what failed and where that leaves the database. The report's own error decides the
+// returned exit code if there is one; otherwise it is kExitFailed.
+int reportFailure(const data::UpgradeReport& report, std::ostream& err) {
+    // A failed version of 0 means that no step failed, but the structure check.
+    const std::string what = report.failedVersion == 0
+                                 ? std::string("the structure check")
+                                 : "step " + data::versionText(report.failedVersion);
+    err << "almanor-cli: could not update table structures: " << what << " failed"
+        << (report.failure ? ": " + report.failure->describe() : std::string()) << "\n";
+    // Each step is committed on its own, so those before the failure remain.
+    if (report.versionBefore != report.versionAfter) {
+        err << "Earlier steps were kept: the database went from version "
+            << data::versionText(report.versionBefore) << " to "
+            << data::versionText(report.versionAfter) << "\n";
+    }
+    err << "The database stays at version " << data::versionText(report.versionAfter) << "\n";
+    return report.failure ? exitCodeFor(*report.failure) : kExitFailed;
+}
+
+}  // namespace
 
 int upgradeDirectory(const std::filesystem::path& directory,
                      const std::optional<data::CipherSettings>& cipher, std::ostream& out,
@@ -37,6 +72,10 @@
     }
     const data::UpgradeReport& r = *report;
     const std::string expected = data::versionText(r.expected);
+    // Only a warning: whether the database is usable is told by r.ok.
+    if (r.utilitiesFailed) {
+        reportUtilityFailure(r, err);
+    }
     // Tested first: with an expected version of 0 the later comparisons with this build mean
     // nothing.
     if (r.expected == 0) {
@@ -50,13 +89,8 @@
             << "; no step was run and nothing was downgraded\n";
         return kExitOk;
     }
-    // The step's own error decides the exit code if there is one; otherwise it is kExitFailed.
     if (!r.ok) {
-        err << "almanor-cli: could not update table structures: step "
-            << data::versionText(r.failedVersion) << " failed"
-            << (r.failure ? ": " + r.failure->describe() : std::string()) << "\n";
-        err << "The database stays at version " << data::versionText(r.versionAfter) << "\n";
-        return r.failure ? exitCodeFor(*r.failure) : kExitFailed;
+        return reportFailure(r, err);
     }
     // Equal versions mean that no update step changed the version, though utilities may have run
     // and been printed above.
